`Utf8::append` accepts any `char32_t`, but a value above U+10FFFF has no UTF-8 form. Today it still writes four bytes for such a value, and `kInvalid` is one of these values. The resulting text is malformed, and nothing tells the caller so. `append` should write U+FFFD for any value above U+10FFFF, just as `repaired` does for a malformed sequence. Surrogates must keep their three-byte form. `repaired`, `utf16Length` and `utf16Prefix` must give the same results as now, and should follow that same replacement rule instead of each testing for `kInvalid`.

`append` picks the encoded length by comparing `cp` with 0x80, 0x800 and 0x10000, and everything else lands in the last branch. That branch is right for U+10000 to U+10FFFF, but it has no upper bound. A larger value is shifted and masked into four bytes as if it were a code point. The function returns `void`, so the caller gets no hint that the string now holds bytes that are not UTF-8.

Two inputs show the problem. For 0x110000, the first value past the end, the lead byte is 0xF0 | 4, and the present code writes F4 90 80 80. For `kInvalid`, which is 0xFFFFFFFF, the shift by 18 leaves 0x3FFF, the cast keeps only the low byte, and the result is FF BF BF BF. With the new check at the top of `append`, both inputs give EF BF BD, the three-byte form of U+FFFD.

`kInvalid` is the more worrying of the two, because it is what `next` returns for a malformed sequence. A loop that decodes with `next` and writes with `append` is the natural way to use this class. At the moment such a loop is only correct if its author remembers to test for `kInvalid` in between. `repaired` does remember, through its own branch, but the encoder should not depend on every caller doing the same.

I choose replacement over the other ways to report the error. Throwing would add a new kind of failure to a function that callers use without expecting one, and returning a `bool` would need a different declaration in the header. Writing nothing would lose a character silently. U+FFFD is already the class's answer to malformed input, through `kReplacement`, so a reader of the output sees the same mark whether the bad value came from the decoder or from a computed number.

The rule goes into one small helper in the anonymous namespace, `orReplacement`, which returns the value itself up to U+10FFFF and `kReplacement` above that. It needs no separate comparison with `kInvalid`, since that constant lies far above the limit. This relation is now something the code relies on, so a `static_assert` states it. If someone later picks a different marker inside the code point range, the build stops instead of the marker being written out as a character.

Surrogates need care. The header promises that `append` writes them in their three-byte form, so that lone halves read from JSON survive. A stricter helper that replaced everything that is not a Unicode scalar value would break that promise. The limit is therefore only the upper one, and 0xD800 still becomes ED A0 80.

With `append` handling `kInvalid`, the branch in `repaired` has no work left, and the loop can pass each decoded value straight on. For well-formed input this gives the same bytes as copying the slice, because the header says that overlong forms count as malformed, so each accepted sequence is already the one that `append` produces. The text 61 FF 62 gives 61 EF BF BD 62 before and after. The cost is that good characters are encoded again instead of copied. I accept that, since the source decoder, for one, returns a valid body before it ever asks for a repair.

The two UTF-16 measures carry the same special case in another shape. Both test `cp != kInvalid && cp > 0xFFFF`, and a comment in `utf16Length` explains that a malformed sequence would otherwise count two. If the value goes through `orReplacement` first, the count follows by itself: U+FFFD is below 0x10000 and needs one unit. A second helper, `utf16Units`, holds that calculation, so the length and the prefix cannot drift apart. A second `static_assert` records that the replacement fits in one unit.

The measures keep their results. For the bytes 61 FF, `utf16Length` gives 2 under both versions, one unit for the letter and one for the malformed byte. A code point such as U+1F600 still counts two, and `utf16Prefix` still stops before it when only one unit remains. The only difference a caller can notice is therefore in `append`, and only for values above U+10FFFF. A caller that handles such values itself before encoding sees no change at all.

A test should pin down both sides of the limit: 0x10FFFF must still give F4 8F BF BF, while 0x110000 and `kInvalid` must both give EF BF BD. It should also append 0xD800 and expect its three bytes, so that nobody tightens the rule by accident. For `repaired`, a text with one-, two-, three- and four-byte characters should come back unchanged, which guards the step from copying to encoding again. The existing checks on `repaired`, `utf16Length` and `utf16Prefix` should hold as they are.

@@ -10,6 +10,20 @@
 // reaches the end. Each call moves on by at least one byte, so these loops end on malformed input
 // too. No state is kept between calls.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The last code point, and so the highest value that has a UTF-8 form.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The two helpers below rely on these relations to treat a malformed sequence like U+FFFD.
+static_assert(Utf8::kInvalid > kMaxCodePoint, "kInvalid must not be a code point");
+static_assert(Utf8::kReplacement <= 0xFFFF, "the replacement must take one UTF-16 unit");
+
+// The value to write for cp: cp itself, or U+FFFD when it lies beyond U+10FFFF, as kInvalid does.
+// Surrogates pass unchanged, since the encoder has to keep them.
+char32_t orReplacement(char32_t cp) { return cp > kMaxCodePoint ? Utf8::kReplacement : cp; }
+
+// The UTF-16 units that cp needs. A malformed sequence counts one, as its replacement does.
+std::size_t utf16Units(char32_t cp) { return orReplacement(cp) > 0xFFFF ? 2 : 1; }
 }  // namespace
 
 // pos must lie inside the text, since the lead byte is read unchecked; the loops below test that
@@ -90,18 +104,18 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t start = pos;
-    char32_t codePoint = next(text, pos);
-    if (codePoint == kInvalid) {
-      append(out, kReplacement);
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
+    // The decoder accepts only the shortest form of a code point, so a well-formed sequence comes
+    // back byte for byte. For kInvalid, append writes U+FFFD.
+    append(out, next(text, pos));
   }
   return out;
 }
 
 void Utf8::append(std::string& out, char32_t cp) {
+  // A value beyond U+10FFFF has no UTF-8 form, and the four-byte branch would make malformed text of
+  // it: 110000 would give F4 90 80 80. It is written as U+FFFD instead, and so is kInvalid, which
+  // lets a caller pass on what next returned.
+  cp = orReplacement(cp);
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -112,6 +126,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most U+10FFFF here, so the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -122,10 +137,7 @@
 std::size_t Utf8::utf16Length(std::string_view text) {
   std::size_t units = 0, pos = 0;
   while (pos < text.size()) {
-    char32_t cp = next(text, pos);
-    // kInvalid is numerically above FFFF, so without its own test a malformed sequence would count
-    // two.
-    units += (cp != kInvalid && cp > 0xFFFF) ? 2 : 1;
+    units += utf16Units(next(text, pos));
   }
   return units;
 }
@@ -134,8 +146,7 @@
   std::size_t used = 0, pos = 0;
   while (pos < text.size()) {
     std::size_t start = pos;
-    char32_t cp = next(text, pos);
-    std::size_t need = (cp != kInvalid && cp > 0xFFFF) ? 2 : 1;
+    std::size_t need = utf16Units(next(text, pos));
     // With two units allowed, 'a' followed by U+1F600 gives just "a": one unit is used and the
     // next character needs two.
     if (used + need > units) return text.substr(0, start);
